When one of this fuzz target's checks fails, the process aborts without saying anything about the check. Whoever opens the crashing input has to work out which check failed, and then recover under a debugger what the reader returned and what the plain reading expected. A failed check should say on stderr which property was broken. Where the chord list, the chord line or the kept entry is compared with its expected value, both sides should be shown too, readable even when the input holds control bytes. Which inputs pass and which abort must stay the same.

Check takes a single bool and calls std::abort when it is false. Nothing is written first, so a failure in the list split looks the same from the program's own output as a failure in the entry comparison. A symbolized stack trace may point to the calling line, but it does not carry the values. Those values are what separate a miscounted line from a wrong partial number or a fret in the wrong place.

The cause is that the information is thrown away at the call. By the time Check runs, the two vectors, the two TChordLine values or the two TNoteEntry values have been reduced to one bool. A better message inside Check alone cannot bring them back, so the comparisons that have two interesting sides need to hand both sides to something that can print them.

I see two levels of need. Some checks state a plain property: an item holds no line end or NUL, the frets are all 0 unless the status is Ok, and an invalid number has a line of at least 1. For these, the name of the property is most of the answer, so Check gets a second parameter, what, and prints it as "check failed: " followed by that text. The other checks compare a result with an expected value, and they get small helpers that print both sides and then call Check with false.

I considered a macro that turns the condition into text with the preprocessor. It would be shorter, but its output would be the expression, such as entry == before, still without values, and the two entry comparisons would read almost alike. Short sentences that state the property say more. I also considered writing a trace on every run, but a fuzz target runs its body a very large number of times, so output belongs on the failing path only. Each helper returns at once when the two sides are equal, before it formats anything.

For the chord list I do not want to dump every item. CheckSameItems finds the first index at which the two vectors differ and prints that index, both item counts and the item on each side. One vector can be a prefix of the other, so the search stops at the shorter length, and the side that has run out shows (none). That text carries no quotes, so it cannot be confused with an empty item, which shows as two quote characters.

As an example, suppose SplitChordList returned "Am" and "C" while PlainSplit returned "Am", "C" and an empty item. Under the present lines the comparison is false and the process aborts silently. Under the new lines stderr says that the first difference is at item 2, that the got side has 2 items and here (none), and that the want side has 3 items and here "". The line "check failed: the list splits as the plain line split does" follows, and then the same abort. That points straight at the handling of an empty last line.

Items come from fuzzed bytes, so they cannot go to the terminal as they are. An escape byte could garble the display, and a NUL in a wrongly split item would end a %s argument early and hide the very fault. Quoted therefore writes bytes below 32 or above 126, and also the backslash, as \x with two hexadecimal digits. An item made of A, a tab and m shows as "A\x09m". Where char is signed, bytes from 128 up are negative and fall under the first comparison; where it is unsigned they fall under the second. The conversion goes through unsigned char, so such a byte prints as two digits and fits the five-byte buffer together with its terminator.

For the chord line, SameLine compares Status, Frets, ErrorLine and PartialValue, so any of the four can be the reason for a failure. I print all four for both sides instead of guessing which one matters, with the status as its enumerator name. The list index goes on the first line, because ReadChordLine skips that many lines and the index is the first thing needed to find the place in the chord file. SameLine stays the one definition of equality, so the report and the verdict cannot drift apart.

The kept entry is compared in two branches: with before when the status is not Ok, and with expected when it is. Both go through CheckSameEntry, with a different sentence each, because an entry changed by a bad line and a fret put on the wrong string are different faults. Suppose before has Fret1 at -7 and entry comes back with 3 after a line that is not Ok. Today that is a bare abort; afterwards the got line starts its frets with 3, the want line starts them with -7, and the sentence says that a line that is not Ok leaves the entry alone.

TNoteEntry declares its frets from Fret6 to Fret1, while files and texts list Fret1 first. I print Fret1 first, so the output reads in the same order as a chord line. Letter and Accidental are printed as numeric codes, because a faulty value there might not be a printable character.

The verdicts must not move. Every condition stays as it is, and the checks keep their order, so the first one to fail for a given input is the same as before. The process still ends through std::abort, which is what the fuzzer relies on to record the input. Output goes to stderr, which is unbuffered by default, so the text is out before the abort and needs no explicit flush.

What remains is <cstdio> for std::fprintf and std::snprintf, and a sentence in the opening comment about what a failure prints. A separate test seems unnecessary, since the new output appears only when a check fails. To try it by hand, I would temporarily alter one expected value, confirm that both sides and the sentence appear before the abort, and confirm that a passing input writes nothing from these helpers.

@@ -9,8 +9,12 @@
 // six tokens, where it ends, which line a faulty number stands on); and the
 // frets of the entry the control form keeps change only for a whole, valid
 // line, all six at once, while its other fields never change.
+//
+// A failed check is named on stderr before the abort; where the list, the
+// chord line or the entry is compared, both sides are shown first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,8 +26,11 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// what: the property that must hold, named on stderr when it does not.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::abort();
 }
 
 // The list as lines: CR LF, CR and LF each end one; nothing after a NUL.
@@ -86,6 +93,63 @@
          a.PartialValue == b.PartialValue;
 }
 
+// The text in quotes; a backslash and bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (c < 32 || c > 126 || c == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += shown;
+  }
+  return out + '"';
+}
+
+// On a difference shows both item counts and the first item that differs.
+void CheckSameItems(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return;
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto print = [i](const char* who, const std::vector<std::string>& items) {
+    const std::string item = i < items.size() ? Quoted(items[i]) : "(none)";
+    std::fprintf(stderr, "  %s: %zu items, here %s\n", who, items.size(), item.c_str());
+  };
+  std::fprintf(stderr, "chord list: first difference at item %zu\n", i);
+  print("got ", got);
+  print("want", want);
+  Check(false, "the list splits as the plain line split does");
+}
+
+// On a difference shows the list index and every field of both lines.
+void CheckSameLine(const tavro::TChordLine& got, const tavro::TChordLine& want, int index) {
+  if (SameLine(got, want)) return;
+  const auto print = [](const char* who, const tavro::TChordLine& line) {
+    const char* status = line.Status == tavro::TChordLineStatus::Ok       ? "Ok"
+                         : line.Status == tavro::TChordLineStatus::NoLine ? "NoLine"
+                                                                          : "InvalidNumber";
+    std::fprintf(stderr, "  %s: %s, frets", who, status);
+    for (const std::int32_t fret : line.Frets) std::fprintf(stderr, " %d", fret);
+    std::fprintf(stderr, ", error line %d, partial value %d\n", line.ErrorLine, line.PartialValue);
+  };
+  std::fprintf(stderr, "chord line for list index %d:\n", index);
+  print("got ", got);
+  print("want", want);
+  Check(false, "the chord line agrees with the plain reading");
+}
+
+// On a difference shows both entries, Fret1 first as in the chord file.
+void CheckSameEntry(const TNoteEntry& got, const TNoteEntry& want, const char* what) {
+  if (got == want) return;
+  const auto print = [](const char* who, const TNoteEntry& e) {
+    std::fprintf(stderr, "  %s: key %d, letter %d, accidental %d, octave %d, frets %d %d %d %d %d %d\n", who, e.Key,
+                 e.Letter, e.Accidental, e.Octave, e.Fret1, e.Fret2, e.Fret3, e.Fret4, e.Fret5, e.Fret6);
+  };
+  std::fprintf(stderr, "kept entry:\n");
+  print("got ", got);
+  print("want", want);
+  Check(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,15 +162,18 @@
 
   // The chord list.
   const std::vector<std::string> items = tavro::SplitChordList(list);
-  Check(items == PlainSplit(list));
-  for (const std::string& item : items) Check(item.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+  CheckSameItems(items, PlainSplit(list));
+  for (const std::string& item : items)
+    Check(item.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, "an item holds no CR, LF or NUL");
 
   // The chord file: the reader against the plain reading.
   tavro::TTextReader reader(file);
   const tavro::TChordLine line = tavro::ReadChordLine(reader, index);
-  Check(SameLine(line, PlainChordLine(file, index)));
-  if (line.Status != tavro::TChordLineStatus::Ok) Check(line.Frets == tavro::TChordLine{}.Frets);
-  if (line.Status == tavro::TChordLineStatus::InvalidNumber) Check(line.ErrorLine >= 1);
+  CheckSameLine(line, PlainChordLine(file, index), index);
+  if (line.Status != tavro::TChordLineStatus::Ok)
+    Check(line.Frets == tavro::TChordLine{}.Frets, "the frets are all 0 unless the status is Ok");
+  if (line.Status == tavro::TChordLineStatus::InvalidNumber)
+    Check(line.ErrorLine >= 1, "an invalid number has an error line of at least 1");
 
   // What the control form keeps: the frets change only for an Ok line.
   TNoteEntry entry;
@@ -118,7 +185,7 @@
   const TNoteEntry before = entry;
   tavro::ApplyChordFrets(line, entry);
   if (line.Status != tavro::TChordLineStatus::Ok) {
-    Check(entry == before);
+    CheckSameEntry(entry, before, "a line that is not Ok leaves the entry alone");
   } else {
     TNoteEntry expected = before;
     expected.Fret1 = line.Frets[0];
@@ -127,7 +194,7 @@
     expected.Fret4 = line.Frets[3];
     expected.Fret5 = line.Frets[4];
     expected.Fret6 = line.Frets[5];
-    Check(entry == expected);
+    CheckSameEntry(entry, expected, "an Ok line sets the six frets and nothing else");
   }
   return 0;
 }
